The bridge tests check refused calls only in part. The comment on the bad-name test speaks of every call taking a name, yet several setters and some argument positions are missing, as are many null pointers. Injected failures cover joining a bridge, but not creating or deleting one, nor a port leaving. Only the bridge record is checked for staying untouched after a failed read.

Please extend the existing tests to cover these cases, including the port record and the forwarding database count. Callers rely on a failed call changing nothing, so a regression there should not pass unnoticed.

BridgeControl.h makes one promise for all its functions: a call that fails has changed nothing, and a null pointer or an impossible name is answered with EINVAL before anything is touched. The tests pin that promise for only part of the interface. In the bad-name loop, br_set_bridge_forward_delay is the only time setter tried, and br_set_bridge_priority and br_set_port_isolated do not appear. Calls with two names are uneven as well: br_set_path_cost gets the bad name only as its port, while br_set_port_priority gets it only as its bridge.

This matters because name checks are easy to get wrong one function at a time. If br_set_bridge_max_age lost its check, the loop would still pass, although its comment says the names are refused by every call. I therefore complete the loop, so that each name argument of each function receives the bad names. With "a:b", the present loop shows that br_set_stp_state answers EINVAL but says nothing about br_set_bridge_priority. With the new lines, br_set_bridge_priority("a:b", 1) must answer EINVAL too, and so must br_set_port_isolated with "a:b" in either position.

The null pointer checks have the same gap: forward delay, the bridge record and the bridge walk are covered, but the other time setters, the port record, the forwarding database read and the port walk are not. I put the missing ones on "fifteen-letters", the bridge that the test has just created. Its name is valid, so only the pointer can be the reason for EINVAL. In the br_get_port_info case pa is not a port of that bridge, so EINVAL instead of ENODEV also shows that the pointer is checked before any lookup. The trace comparison that follows already demands that the successful add is the sole entry, so it covers the added calls without any change.

For injected failures, the present test refuses a join and then checks that bra has no members. The opposite direction is the more interesting one, because a removal that fails must leave the port where it is. I refuse SIOCBRADDBR and check that brb does not exist. Then I join pa for real and refuse SIOCBRDELIF with EPERM and SIOCBRDELBR with EIO. After both refusals, members("bra") must still be pa alone. Using two different codes also shows that the errno is passed through and is not a fixed answer.

These checks belong here rather than in the shared contract. The contract also runs against a real kernel, where there is no failNext and no denyFile. I also prefer extending the existing tests to adding a new one, since each of them already has the setup and a name that describes the rule.

The port record needs the same "written only on success" check that the bridge record has. Denying path_cost of pa must make both br_set_path_cost and br_get_port_info answer EACCES, and a priority preset to 7 must survive. The number test gets a similar check on path_cost. With port_no rewritten to "65536", the present line only expects EIO, so a partly filled record would pass. With the new line, info.path_cost must still be 7. The virtual port's default cost is 100, so a value copied from the device would be noticed.

br_read_fdb reports through *count, which the header also says is received only with result 0. At the end of the database test I read from pb, which is a port device and not a bridge. The answer must be ENODEV and count must still be 1 from the read before it. A function that cleared the count at its start would be caught there.

One ordering detail needs care: the denied path_cost file comes after the refused removals, so it cannot influence them. All the expected values come from the header's documented results and from the virtual device's interface. I assume that the fault names for the two removal requests are spelled like the SIOCBRADDIF already used, which is probably so because they are the kernel's own names.

@@ -55,12 +55,22 @@
         EXPECT_EQ(br_del_bridge(name), EINVAL);
         EXPECT_EQ(br_add_interface(name, "pa"), EINVAL);
         EXPECT_EQ(br_add_interface("br0", name), EINVAL);
+        EXPECT_EQ(br_del_interface(name, "pa"), EINVAL);
         EXPECT_EQ(br_del_interface("br0", name), EINVAL);
         EXPECT_EQ(br_set_stp_state(name, 0), EINVAL);
         EXPECT_EQ(br_set_bridge_forward_delay(name, &time), EINVAL);
+        EXPECT_EQ(br_set_bridge_hello_time(name, &time), EINVAL);
+        EXPECT_EQ(br_set_bridge_max_age(name, &time), EINVAL);
+        EXPECT_EQ(br_set_ageing_time(name, &time), EINVAL);
+        EXPECT_EQ(br_set_bridge_priority(name, 1), EINVAL);
+        EXPECT_EQ(br_set_path_cost(name, "pa", 1), EINVAL);
         EXPECT_EQ(br_set_path_cost("br0", name, 1), EINVAL);
         EXPECT_EQ(br_set_port_priority(name, "pa", 1), EINVAL);
+        EXPECT_EQ(br_set_port_priority("br0", name, 1), EINVAL);
+        EXPECT_EQ(br_set_port_isolated(name, "pa", 1), EINVAL);
+        EXPECT_EQ(br_set_port_isolated("br0", name, 1), EINVAL);
         EXPECT_EQ(br_get_bridge_info(name, &info), EINVAL);
+        EXPECT_EQ(br_get_port_info(name, "pa", &port), EINVAL);
         EXPECT_EQ(br_get_port_info("br0", name, &port), EINVAL);
         EXPECT_EQ(br_read_fdb(name, &entry, 1, 0, &count), EINVAL);
         EXPECT_EQ(br_foreach_port(name, visit, nullptr, nullptr), EINVAL);
@@ -69,7 +79,15 @@
     EXPECT_EQ(br_add_bridge("fifteen-letters"), 0);
     EXPECT_EQ(br_set_bridge_forward_delay("fifteen-letters", nullptr), EINVAL);
     EXPECT_EQ(br_get_bridge_info("fifteen-letters", nullptr), EINVAL);
+    EXPECT_EQ(br_set_bridge_hello_time("fifteen-letters", nullptr), EINVAL);
+    EXPECT_EQ(br_set_bridge_max_age("fifteen-letters", nullptr), EINVAL);
+    EXPECT_EQ(br_set_ageing_time("fifteen-letters", nullptr), EINVAL);
+    // pa is no port of this bridge, so EINVAL instead of ENODEV shows the pointer is checked first.
+    EXPECT_EQ(br_get_port_info("fifteen-letters", "pa", nullptr), EINVAL);
+    EXPECT_EQ(br_read_fdb("fifteen-letters", nullptr, 1, 0, &count), EINVAL);
+    EXPECT_EQ(br_read_fdb("fifteen-letters", &entry, 1, 0, nullptr), EINVAL);
     EXPECT_EQ(br_foreach_bridge(nullptr, nullptr, nullptr), EINVAL);
+    EXPECT_EQ(br_foreach_port("fifteen-letters", nullptr, nullptr, nullptr), EINVAL);
     // The trace holds only the one successful add, so no refused call reached the kernel
     // interface.
     EXPECT_EQ(onu().traceTexts(), std::vector<std::string>{R"(ioctl(SIOCBRADDBR, "fifteen-letters") = 0)"});
@@ -92,17 +110,37 @@
     EXPECT_EQ(info.priority, 7) << "the record is written only on success";
     // Neither failed join left pa on the bridge.
     EXPECT_EQ(members("bra"), std::vector<std::string>{});
+    // A refused creation leaves no device behind, and refused removals leave the bridge and its
+    // port in place.
+    onu().failNext("ioctl:SIOCBRADDBR", 1, EPERM);
+    EXPECT_EQ(br_add_bridge("brb"), EPERM);
+    EXPECT_FALSE(onu().deviceExists("brb"));
+    ASSERT_EQ(br_add_interface("bra", "pa"), 0);
+    onu().failNext("ioctl:SIOCBRDELIF", 1, EPERM);
+    EXPECT_EQ(br_del_interface("bra", "pa"), EPERM);
+    onu().failNext("ioctl:SIOCBRDELBR", 1, EIO);
+    EXPECT_EQ(br_del_bridge("bra"), EIO);
+    EXPECT_EQ(members("bra"), std::vector<std::string>{"pa"});
+    // A port's attributes are refused like a bridge's.
+    onu().denyFile("/sys/class/net/bra/brif/pa/path_cost");
+    EXPECT_EQ(br_set_path_cost("bra", "pa", 5), EACCES);
+    br_port_info port{};
+    port.priority = 7;
+    EXPECT_EQ(br_get_port_info("bra", "pa", &port), EACCES);
+    EXPECT_EQ(port.priority, 7) << "the record is written only on success";
 }
 
 TEST_F(BridgeControl, AnAttributeThatIsNoNumberIsAnIoError) {
     ASSERT_EQ(br_add_bridge("bra"), 0);
     ASSERT_EQ(br_add_interface("bra", "pa"), 0);
     br_port_info info{};
+    info.path_cost = 7;
     // An empty file, a non-number, a port number past 16 bits and a number past 64 bits all make
-    // the whole read EIO.
+    // the whole read EIO. The attributes that are numbers do not reach the record either.
     for (const char* content : {"", "x", "65536", "99999999999999999999"}) {
         onu().writeFile("/sys/class/net/bra/brif/pa/port_no", content);
         EXPECT_EQ(br_get_port_info("bra", "pa", &info), EIO) << content;
+        EXPECT_EQ(info.path_cost, 7u) << content;
     }
 }
 
@@ -157,6 +195,9 @@
     EXPECT_EQ(text, onu().device("pb")->mac);
     EXPECT_EQ(entries[0].port_no, 1);
     EXPECT_EQ(entries[0].is_local, 1);
+    // pb is no bridge and has no database. The refused read leaves the count of the one before.
+    EXPECT_EQ(br_read_fdb("pb", entries, 4, 0, &count), ENODEV);
+    EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
